For a construction that uses the 2003 condensation method, the results table shows two figures per interface: the worst month's buildup and the peak of the running total. The monthly amounts behind them are already calculated, but this window gives no way to see them, so a user cannot tell when condensation starts or whether it dries out again. Pointing at either value should show that interface's twelve months, starting with the month where condensation begins, with the two peaks standing out. The two column headings should say that this is possible. Cell texts, row order and layer names stay as they are.

With the 2003 method on, rowOf fills two cells that the other method leaves empty. One is built from PeakBuildup and PeakMonth, the other from CumlativePeakBuildup and CumlativePeakMonth. Both are summaries of a year. TLayer also carries the year itself: WaterBuildup and CumlativeBuildup each hold twelve monthly values, and StartingMonth says where the season begins. UpdateGrid copies texts into the cells and headings and stops there, so those monthly values go unused in this window.

That matters because the two peaks do not answer the question that a condensation check usually asks. A peak of 31.9 in February may be gone by June or may still be there in October, and the two cells look the same in both cases. The running total month by month settles it, and the calculation already leaves it on the layer.

I want the months to appear when the user points at one of the two values. The obvious alternative is extra columns, but two sets of twelve months would mean 24 more columns in a grid that already has nine. Another is a third grid that follows the selected row. That grid would need its own refresh whenever UpdateGrid replaces the figures while the current row stays put, because no currentCellChanged is raised then.

A tool tip on the cell item avoids that problem. UpdateGrid calls clearContents and creates new items on each refresh, so a tip stored on an item is replaced together with the text that it explains. QTableWidgetItem and the default item view handling already support this, and the painting of the cells is not involved. It also needs no new member in the class, so the header stays as it is.

The delicate part is matching a tip to its row. MakeResultsTableContents walks the layers, gives the first layer an extra row for its upper face, and skips a layer that is null. ResultsTableContents then holds finished strings with no link back to the layer. If UpdateGrid recovered the layer with a formula such as row minus one, it would repeat the offset and get the skipped case wrong.

So I move the walk into one helper, resultRowsOf, which returns the layer, its position and the face for each row. MakeResultsTableContents builds its cells and names from that list, and UpdateGrid builds the tips from the same list. The conditions are carried over unchanged: position 0 adds the upper face first, each present layer adds its lower face, and a missing layer adds nothing. A name is still appended once per layer, beside the lower face.

Take three layers where the one at position 1 is missing. Both the present loop and the new list give three rows: the upper and lower faces of layer 0, then the lower face of layer 2, with two names. With the shared list, row 2 gets the tip of layer 2. The row-minus-one formula would ask for position 1 there and get a null pointer.

The order of the months needs some care. The arrays run from January to December, while the running total starts at StartingMonth. Listed from January, a season that begins in November would open in the middle of the accumulation. I therefore start at StartingMonth and wrap past December, using (StartingMonth - 1 + i) % 12 + 1 for the month number and one less for the array index.

As an example, let StartingMonth be 11, with monthly amounts of 4.0, 9.5, 12.3 and 6.1 from November to February and running totals of 4.0, 13.5, 25.8 and 31.9. PeakMonth is 1 with 12.3, and CumlativePeakMonth is 2 with 31.9. Today the user gets those two peaks and their months and no more. With the change the cells keep their texts, and the tip opens with November, continues through December into January and ends with October. The 12.3 in the January row and the 31.9 in the February row are bold.

StartingMonth is 0 when an interface has no season. In that case monthlyTip returns an empty string and no tip appears, since twelve rows of zeros would add nothing. The same test rejects values above 12, so the index into the arrays stays within bounds. The upper face of the first layer gets no tip either, because rowOf leaves its two cells empty and the monthly values belong to the lower face.

The tip is a small HTML table, because plain text with tabs does not line up in a proportional font. That makes the layer name a concern: it is free text, and a name containing a less-than sign or an ampersand would break the markup. I escape it, and I join the strings directly instead of using numbered placeholders, so a percent sign in a name is harmless too. The name is worth including because the description grid has one row fewer than the results grid, and it is easy to read across to the wrong layer.

A tool tip is easy to miss, so the two headings get one of their own that says what pointing at a value does. It is set and cleared under ShowIsoHeadings, like the heading texts, so that switching to a construction without the 2003 method does not leave a hint above empty columns. Both the tips and the headings now need the numbers 7 and 8, which already stand in rowOf, the constructor and UpdateGrid, so I name them once as kWorstColumn and kPeakColumn.

The cost is small: UpdateGrid walks the layers a second time and formats 24 amounts for each interface with a season. The main window refreshes this table whenever its U-value display changes, but a construction probably has only a handful of layers, so I see no need to build the tips lazily.

A test should set the monthly fields on one layer, call UpdateGrid and read toolTip from the items in columns 7 and 8. It should pin down the wrap from December to January, the bold peak amounts, an escaped name, and empty tips for row 0 and for a StartingMonth of 0. It should also refresh the form with the 2003 method switched off and find both heading tips empty. The existing checks on MakeResultsTableContents keep their meaning, since its rows, names and messages come out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a construction into rows of finished text and shows them in two grids side by side.
  * MakeResultsTableContents reads and formats without touching a widget; UpdateGrid copies its
- * result into the grids, the headings and the message. The first result row is the upper face of
+ * result into the grids, the headings and the message, and gives the cells of the two ISO columns
+ * the twelve months behind them as a tool tip. The first result row is the upper face of
  * the first layer and each later one the lower face of a layer, so n layers give n + 1 rows beside
  * n descriptions, an offset that selectLayersOfInterface relies on. Selecting and scrolling pass
  * from the results grid to the description grid, not back.
@@ -23,6 +24,10 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+
+// The columns of the 2003 method: the worst month's build-up and the peak of the running total.
+constexpr int kWorstColumn = 7;
+constexpr int kPeakColumn = 8;
 
 // The faces of a layer for one season.
 struct Face {
@@ -73,10 +78,73 @@
     // A layer has one pair of peaks, shown on the row of its lower face. The row for the upper
     // face of the first layer keeps these two cells empty, as do all rows when the method is off.
     if (Monthly && !Above) {
-        row[7] = peakText(Layer.PeakBuildup, Layer.PeakMonth);
-        row[8] = peakText(Layer.CumlativePeakBuildup, Layer.CumlativePeakMonth);
+        row[kWorstColumn] = peakText(Layer.PeakBuildup, Layer.PeakMonth);
+        row[kPeakColumn] = peakText(Layer.CumlativePeakBuildup, Layer.CumlativePeakMonth);
     }
     return row;
+}
+
+// One row of the results grid: the upper or the lower face of the layer at Position.
+struct ResultRow {
+    const TLayer* Layer;
+    int Position;
+    bool Above;
+};
+
+// The rows of the results grid in their order; none without a construction. The cells and their
+// tool tips both follow this list, so that a tool tip cannot land on another layer's row.
+std::vector<ResultRow> resultRowsOf(const TConstruction* Construction) {
+    std::vector<ResultRow> rows;
+    if (Construction == nullptr)
+        return rows;
+    for (int k = 0; k < Construction->LayerCount(); ++k) {
+        const TLayer* layer = Construction->Layer(k);
+        // A missing layer loses its row and its name together, which keeps the two grids in step.
+        if (layer == nullptr)
+            continue;
+        // Three layers give four rows: the upper face of layer 0, then the lower faces of layers
+        // 0, 1 and 2.
+        if (k == 0)
+            rows.push_back({layer, k, true});
+        rows.push_back({layer, k, false});
+    }
+    return rows;
+}
+
+QString layerNameOf(const ResultRow& Row) {
+    return Row.Layer->GetName(false, false, nullptr, Row.Position,
+                              AustralianHeatflowInOutTypes::id_ReturnUK);
+}
+
+// One amount of the monthly table, in bold for the month of the peak.
+QString amountCell(double Amount, bool Peak) {
+    QString text = QString::asprintf("%0.1f", Amount);
+    if (Peak)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+}
+
+// The twelve months behind the two peaks of a row, as a rich-text table. Empty for the upper face,
+// which has no peaks, and for an interface without a condensation season (StartingMonth 0).
+QString monthlyTip(const ResultRow& Row) {
+    const TLayer& layer = *Row.Layer;
+    if (Row.Above || layer.StartingMonth < 1 || layer.StartingMonth > 12)
+        return QString();
+    // The name is free text, so it is escaped before it goes between the tags.
+    QString tip = QStringLiteral("<b>Below ") + layerNameOf(Row).toHtmlEscaped() +
+                  QStringLiteral("</b><table cellpadding=\"2\"><tr><th align=\"left\">Month</th>"
+                                 "<th>Buildup (g/m²)</th><th>Running total (g/m²)</th></tr>");
+    for (int i = 0; i < 12; ++i) {
+        // The running total begins with the season, so the list does too and wraps after
+        // December: a start in November gives 11, 12, 1 ... 10.
+        const int month = (layer.StartingMonth - 1 + i) % 12 + 1;
+        const std::size_t at = static_cast<std::size_t>(month - 1);
+        tip += QStringLiteral("<tr><td>") + CondensationMonthName(month) + QStringLiteral("</td>");
+        tip += amountCell(layer.WaterBuildup[at], month == layer.PeakMonth);
+        tip += amountCell(layer.CumlativeBuildup[at], month == layer.CumlativePeakMonth);
+        tip += QStringLiteral("</tr>");
+    }
+    return tip + QStringLiteral("</table>");
 }
 
 // The cells of the two grids: sky blue with black text when selected, else the window colour.
@@ -140,18 +208,11 @@
         return contents;
     const TConstruction& c = *Construction;
     const bool monthly = c.Use2003CondensationMethod;
-    for (int k = 0; k < c.LayerCount(); ++k) {
-        const TLayer* layer = c.Layer(k);
-        // A missing layer loses its row and its name together, which keeps the two lists in step.
-        if (layer == nullptr)
-            continue;
-        // Three layers give four rows: the upper face of layer 0, then the lower faces of layers
-        // 0, 1 and 2.
-        if (k == 0)
-            contents.Rows.push_back(rowOf(*layer, true, WinterTime, monthly));
-        contents.Rows.push_back(rowOf(*layer, false, WinterTime, monthly));
-        contents.Descriptions << layer->GetName(false, false, nullptr, k,
-                                                AustralianHeatflowInOutTypes::id_ReturnUK);
+    for (const ResultRow& row : resultRowsOf(Construction)) {
+        contents.Rows.push_back(rowOf(*row.Layer, row.Above, WinterTime, monthly));
+        // Every layer has one lower face, so it is named once.
+        if (!row.Above)
+            contents.Descriptions << layerNameOf(row);
     }
     // The variable layer is tested first, so its message wins when both cases apply. The rows stay
     // filled either way; ShowResults only hides the grid.
@@ -199,8 +260,8 @@
     // The grid owns these items. clearContents() in UpdateGrid leaves headings alone; clear()
     // would delete them and leave the three pointers dangling.
     WinterSummerLB = ResultsSG->horizontalHeaderItem(5);
-    WorstBuildupPanel = ResultsSG->horizontalHeaderItem(7);
-    PeakBuildupPanel = ResultsSG->horizontalHeaderItem(8);
+    WorstBuildupPanel = ResultsSG->horizontalHeaderItem(kWorstColumn);
+    PeakBuildupPanel = ResultsSG->horizontalHeaderItem(kPeakColumn);
     ResultsSG->verticalHeader()->hide();
     ResultsSG->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResultsSG->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -246,17 +307,33 @@
         for (std::size_t col = 0; col < contents.Rows[r].size(); ++col)
             ResultsSG->setItem(static_cast<int>(r), static_cast<int>(col),
                                new QTableWidgetItem(contents.Rows[r][col]));
+    // The items are new at every refresh, so no tool tip outlives the values it explains. Without
+    // the 2003 method the two columns are empty and get none.
+    if (contents.ShowIsoHeadings) {
+        const std::vector<ResultRow> rows = resultRowsOf(construction());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QString tip = monthlyTip(rows[r]);
+            for (const int col : {kWorstColumn, kPeakColumn})
+                ResultsSG->item(static_cast<int>(r), col)->setToolTip(tip);
+        }
+    }
     ResultsSG->setVisible(contents.ShowResults);
     ErrorLB->setText(contents.Message);
     DescriptionSG->clearContents();
     DescriptionSG->setRowCount(static_cast<int>(contents.Descriptions.size()));
     for (int r = 0; r < contents.Descriptions.size(); ++r)
         DescriptionSG->setItem(r, 0, new QTableWidgetItem(contents.Descriptions[r]));
-    // Without the 2003 method columns 7 and 8 stay in place, with empty headings over empty cells.
-    WorstBuildupPanel->setText(contents.ShowIsoHeadings ? QString::fromUtf8(kHeadings[7])
-                                                        : QString());
-    PeakBuildupPanel->setText(contents.ShowIsoHeadings ? QString::fromUtf8(kHeadings[8])
-                                                       : QString());
+    // Without the 2003 method the two columns stay in place, with empty headings over empty cells.
+    WorstBuildupPanel->setText(
+        contents.ShowIsoHeadings ? QString::fromUtf8(kHeadings[kWorstColumn]) : QString());
+    PeakBuildupPanel->setText(
+        contents.ShowIsoHeadings ? QString::fromUtf8(kHeadings[kPeakColumn]) : QString());
+    // Nothing in the cells shows that they have tool tips, so the headings say so.
+    const QString hint = contents.ShowIsoHeadings
+                             ? QStringLiteral("Point at a value to see its twelve months")
+                             : QString();
+    for (QTableWidgetItem* heading : {WorstBuildupPanel, PeakBuildupPanel})
+        heading->setToolTip(hint);
 }
 
 void TzResultsTableForm::seasonChosen() {
